When a script's `write` or `shot` line fails, the message gives only the path of the file. A folder that could not be made, a file that does not open and a write that breaks off all read the same for `write`, and `shot` does not mention a folder it failed to make. The failure line should say which of these happened, with the system's reason for a folder, so that a script's author knows what to fix. Which lines fail should stay as it is.

Both `write_game_file` and `take_shot` call `create_directories` with an `ec` that nothing reads afterwards. In `write_game_file` this is deliberate, because the open fails later and the check after `close` reports it. What that check reports, though, is just "write: cannot write " and the path. The one piece of information that explains the failure is already in `ec`, and it is dropped. `take_shot` does the same: if the hook returns false, the message names the picture and says nothing about the folder.

I put the folder step into one small helper, `make_folder`, which returns a description of the problem, or an empty string when there is none. Throwing straight from the helper would be shorter, but it would change which lines fail. Today the stream's state after `close` decides for `write`, and the hook's return value decides for `shot`, even after a folder error. I want to keep that, so the description is held back and used only once the real attempt has failed. An empty parent path means the current folder, so the helper returns early there and does not produce a misleading complaint about a folder with no name.

For `write` there are three cases to tell apart, and `is_open` right after construction, together with the folder error, separates them. If the file opened, the folder was not the obstacle, so the message says that storing the bytes failed and how many there were. If it did not open and the folder had an error, that error is the cause worth showing. Otherwise the message says that the file does not open. I do not quote `errno` for the stream, because the standard does not promise that `ofstream` sets it, whereas `ec` is a defined result of the filesystem call.

Take a game folder `game` in which `game/dat/x` is a regular file, and a script that writes `dat/x/a.dat`. The present code fails with "write: cannot write game/dat/x/a.dat". The new code keeps that text and continues with ": cannot make folder game/dat/x: " and the system's message, probably "Not a directory" on Linux. If the target path is itself an existing folder, such as `game/dat`, making the parent succeeds, and the line ends with ": the file does not open". For `shot`, a hook that returns false while the shots folder is fine gives exactly the message it gives now.

The existing wording stays as the start of each message, so anything that matches on that beginning still holds; a comparison with a whole `write` failure line would need checking. A test should put a regular file where a folder is needed and expect the folder's path in the `line_failure` text, without pinning the system's wording, which differs between platforms. A second test should write to a path that is a folder and expect the message about opening. For `shot`, a hook that returns true must still succeed even when the folder could not be made.

@@ -36,20 +36,38 @@
     return utf8_to_cp932(lines);
 }
 
+// Makes the folder and those above it. Returns what went wrong, for the failure line of the file
+// that was to go into it; empty when nothing did.
+std::string make_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) return {}; // the current folder
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return {};
+    return "cannot make folder " + folder.string() + ": " + ec.message();
+}
+
 void write_game_file(Driver& d, const std::filesystem::path& rel, const std::string& bytes) {
     std::filesystem::path file = d.options().game_dir / rel;
-    std::error_code ec;
-    // The error code is not looked at: if the folder cannot be made, the open below fails and the
-    // check after close reports it.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // Not a failure by itself: if the folder cannot be made, the open below fails and the check
+    // after close reports both.
+    std::string folder_error = make_folder(file.parent_path());
     // Binary mode keeps the bytes as built; text mode on Windows would turn each LF into CR LF a
     // second time.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only at the flush still shows in the
     // stream state tested next.
     out.close();
-    if (!out) throw line_failure("write: cannot write " + file.string());
+    if (!out) {
+        std::string why = "the file does not open";
+        if (opened)
+            why = "the file opened but storing its " + std::to_string(bytes.size()) +
+                  " bytes failed";
+        else if (!folder_error.empty())
+            why = folder_error;
+        throw line_failure("write: cannot write " + file.string() + ": " + why);
+    }
 }
 
 void take_shot(Driver& d, const std::string& name) {
@@ -58,10 +76,13 @@
     // of the one for the hook.
     if (o.shots_dir.empty()) return;
     if (!o.shot_hook) throw line_failure("shot: no view in this build");
-    std::error_code ec;
-    std::filesystem::create_directories(o.shots_dir, ec);
+    // As for write, a folder error counts only when the picture then fails.
+    std::string folder_error = make_folder(o.shots_dir);
     std::filesystem::path file = o.shots_dir / (name + ".png");
-    if (!o.shot_hook(d.game(), file)) throw line_failure("shot: could not write " + file.string());
+    if (!o.shot_hook(d.game(), file)) {
+        std::string why = folder_error.empty() ? "" : ": " + folder_error;
+        throw line_failure("shot: could not write " + file.string() + why);
+    }
 }
 
 } // namespace
